The tests for closing an idle client exercise version queries, successful releases and one curve begin, with a limit of 5 s. Several documented rules have no test: that an admitted hold or curve update restarts the idle time even when it fails, that a refused or out-of-range request does not, that a failed release keeps the client until a later release succeeds, and that the limit is a minute by default. Please cover these to the millisecond, and let idle tests choose their limit without repeating the service setup. A mistake here would cut off an active client or let an idle one block the helper.

The service closes a client that has controlled no fan for an idle limit, and `closeIfIdle` reports that moment once. The contract in the service header is detailed. Admitted holds, curve begins and curve updates count as control. A curve lease or an unconfirmed release also keeps the client, and nothing may be pending at the close. The two idle tests check part of this contract, and I want the other rules pinned down as well.

The second idle test shows what is already covered. It begins a curve at 4 s, lets the lease run out, and checks that the close comes 5 s after the last check that found the lease. That covers a begin and a lease. It says nothing about a hold, or about a curve update that finds no lease. A service that restarted the idle time on begins alone would satisfy the test just as well.

The cost of such a mistake is concrete. The helper accepts one client, so an idle client that is never closed locks the application out. In the other direction, a client whose release has just failed may still have fans stuck in manual mode, and closing it as idle would treat that state as harmless. Both errors come down to which events move the start of the idle period, so the new cases should test exactly that.

Both idle tests build their service with the same long initializer, which repeats the queue, the clock, the fake opener and the exit action only to pass 5 s at the end. Further cases would copy that line again. I prefer a fixture function that takes the limit and returns the service. `FanControlService` holds a mutex and therefore cannot be moved, but returning a freshly constructed object needs no move since C++17, and the protocol header's use of `std::span` already requires C++20.

A derived fixture with a ready-made idle service would also work, but the existing tests would then have to change suite to use it, and their full names would change with them. Giving the shared `service` member a 5 s limit is worse, because no test would then run on the default limit. A function on the existing fixture avoids both problems.

The other repeated step is the check at the limit: advance to one millisecond before it, expect the client to be kept, advance by one more millisecond, expect it to be closed. I put this into a second fixture function that takes the time still remaining. The second idle test ends with exactly this sequence, 4899 ms and then 1 ms, so it can pass 4900 ms instead. The clock stops at the same two instants, 23.899 s and 23.9 s after the client was accepted, with the same two expectations.

The first new case concerns control requests that fail. A hold admitted at 4 s fails and releases every fan, so it leaves nothing under control. At 8 s the client sends a curve update for a session that does not exist, and the answer is not carried out. The close must then come at 13 s. If the hold did not count, the idle time would already have run out at 5 s, and the check made at 8 s before the update would close the client. If the update did not count, the limit would fall at 9 s, and the check at 12.999 s would find the client closed too early.

That check at 8 s has to come before the update is sent. Afterwards the update itself could hide a hold that was not counted, since its own admission would restart the time. With the check in that place, each of the two requests is tested separately.

The second new case is the opposite one. Sixteen begins fill the queue at the moment the client is accepted. At 4 s a hold is refused because the queue is full, and a begin for fan 10 is answered at once because the fan number is out of range. Neither is admitted, so the limit must still fall at 5 s. If either one counted, the limit would move to 9 s, and the check at 5 s would fail.

The queued begins need some care in that case. If they ran normally, fan 0 would get a lease and the client would rightly be kept. A release of every fan, sent before the queue runs, overtakes them, and releases are exempt from the limit of 16. I check that the first begin is answered as not carried out and that the release is carried out, so that the case cannot pass or fail for an unrelated reason.

The third case covers a release that fails. With writes refused, a release of every fan is answered as release failed, and 10 s later, twice the limit, the client must still be there. Once writes are accepted again, a second release succeeds and the client is closed 5 s after the last check that still found the fans unconfirmed. The first idle test gets the matching assertion that its own release was carried out, because that success is what separates it from this case.

Time needs attention in the failure case, because the virtual clock also moves when the code under test sleeps, and refused writes are probably retried with pauses. I therefore do not calculate the limit from the moment the client was accepted. The check 10 s after the failure becomes the new reference, whatever time the retries took. The successful release should need no pause, just as the sweep in the second idle test does not disturb its exact timing. I also avoid an expiry tick while the release is unconfirmed, since a tick may start its own recovery.

The last case uses the fixture's ordinary `service`, which is built without a limit, and expects the client to be kept at 59.999 s and closed at 60 s. I write the minute as a literal instead of reading `defaultIdleLimit`. A comparison against the constant would follow any accidental change to it, and the purpose of the case is to notice such a change.

The fixture now names `std::chrono::nanoseconds` itself, so I include the chrono header directly instead of relying on another header to bring it in. The service does not change, and the expectations come from its documented contract and from replies that the existing tests already establish. What remains is to build the suite and run it. If one of the new cases fails there, the service and its documented contract disagree, and that should be looked into before anyone adjusts the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "shared/smc/fake/FakeSMC.h"
@@ -49,6 +50,21 @@
 
     std::vector<std::string> acceptedKeys() const { return testing::acceptedKeys(*smc); }
 
+    // A separate service with an idle limit of the test's choice. It shares the fixture's queue,
+    // clock, fake and exit counter.
+    FanControlService serviceWithIdleLimit(std::chrono::nanoseconds idleLimit) {
+        return FanControlService{{queue, clock, smc::fakeSMCOpener(smc), [this] { ++exits; }}, idleLimit};
+    }
+
+    // Advances the clock by the time remaining until the idle limit. The client must still be kept
+    // one millisecond before the end of that time, and be closed at its end.
+    void expectClosedAfter(FanControlService& idleService, std::chrono::nanoseconds remaining) {
+        clock.advance(remaining - 1ms);
+        EXPECT_FALSE(idleService.closeIfIdle()) << "closed before the idle limit";
+        clock.advance(1ms);
+        EXPECT_TRUE(idleService.closeIfIdle()) << "kept past the idle limit";
+    }
+
     testing::VirtualHelperClock clock;
     testing::ManualWorkQueue queue;
     std::shared_ptr<smc::FakeSMC> smc = smc::FakeSMC::withFans(4);
@@ -274,9 +290,7 @@
 }
 
 TEST_F(FanControlServiceTest, AClientIsClosedOnceItHasControlledNoFanForTheIdleLimitWhateverElseItSends) {
-    // A separate service with an idle limit of 5 s. It shares the fixture's queue, clock, fake and
-    // exit counter.
-    FanControlService idleService{{queue, clock, smc::fakeSMCOpener(smc), [this] { ++exits; }}, 5s};
+    FanControlService idleService = serviceWithIdleLimit(5s);
     ASSERT_TRUE(idleService.acceptConnection(std::make_shared<RecordingConnection>()));
     EXPECT_FALSE(idleService.closeIfIdle());
 
@@ -289,6 +303,7 @@
     clock.advance(2500ms);
     EXPECT_FALSE(idleService.closeIfIdle()) << "not before the pending release has been answered";
     queue.runAll();
+    EXPECT_EQ(replies.at(2), carriedOut) << "a failed release would keep the client";
     idleService.version(replyTo(3));
     EXPECT_TRUE(idleService.closeIfIdle());
     EXPECT_FALSE(idleService.closeIfIdle()) << "closed once";
@@ -296,8 +311,45 @@
     EXPECT_EQ(exits, 0) << "the connection's end shuts the helper down, as for any client that leaves";
 }
 
+TEST_F(FanControlServiceTest, AdmittedControlRequestsRestartTheIdleTimeEvenWhenTheyFail) {
+    FanControlService idleService = serviceWithIdleLimit(5s);
+    ASSERT_TRUE(idleService.acceptConnection(std::make_shared<RecordingConnection>()));
+    // The hold fails and leaves no fan under control, so its admission alone keeps the client.
+    clock.advance(4s);
+    idleService.holdFan(0, 1500, replyTo(1));
+    queue.runAll();
+    EXPECT_EQ(replies.at(1), failedAndReleased);
+    clock.advance(4s);
+    EXPECT_FALSE(idleService.closeIfIdle()) << "the hold was admitted 4 s ago";
+
+    // No curve was begun, so the update finds no lease. It still counts from its admission.
+    idleService.updateCurve(0, 1, 1, clock.milliseconds(), 2000, replyTo(2));
+    queue.runAll();
+    EXPECT_EQ(replies.at(2), notCarriedOut);
+    expectClosedAfter(idleService, 5s);
+}
+
+TEST_F(FanControlServiceTest, ControlRequestsThatAreNotAdmittedDoNotRestartTheIdleTime) {
+    FanControlService idleService = serviceWithIdleLimit(5s);
+    ASSERT_TRUE(idleService.acceptConnection(std::make_shared<RecordingConnection>()));
+    // The begins fill the queue at the moment the client is accepted.
+    for (int i = 0; i < 16; ++i) idleService.beginCurve(0, replyTo(i));
+    clock.advance(4s);
+    idleService.holdFan(0, 1500, replyTo(16));
+    EXPECT_EQ(replies.at(16), notCarriedOut);
+    idleService.beginCurve(10, replyTo(17));
+    EXPECT_EQ(replies.at(17), failedAndReleased);
+
+    // The release overtakes the queued begins, so none of them gets a lease.
+    idleService.releaseAll(replyTo(18));
+    queue.runAll();
+    EXPECT_EQ(replies.at(0), notCarriedOut);
+    EXPECT_EQ(replies.at(18), carriedOut);
+    expectClosedAfter(idleService, 1s);
+}
+
 TEST_F(FanControlServiceTest, FanControlKeepsTheClientUntilTheIdleLimitAfterItEnds) {
-    FanControlService idleService{{queue, clock, smc::fakeSMCOpener(smc), [this] { ++exits; }}, 5s};
+    FanControlService idleService = serviceWithIdleLimit(5s);
     ASSERT_TRUE(idleService.acceptConnection(std::make_shared<RecordingConnection>()));
     clock.advance(4s);
     idleService.beginCurve(0, replyTo(1));
@@ -312,12 +364,34 @@
     clock.advance(100ms);
     idleService.handleExpiryTick();  // the lease ran out and is swept
     EXPECT_FALSE(idleService.closeIfIdle());
-    // Time is now 19 + 4.899 = 23.899 s. The limit falls at 18.9 + 5 = 23.9 s, so one more
-    // millisecond closes the client.
-    clock.advance(4899ms);
-    EXPECT_FALSE(idleService.closeIfIdle());
-    clock.advance(1ms);
-    EXPECT_TRUE(idleService.closeIfIdle()) << "the limit after the last check that found the lease";
+    // Time is now 19 s. The limit counts from the last check that found the lease and falls at
+    // 18.9 + 5 = 23.9 s.
+    expectClosedAfter(idleService, 4900ms);
+}
+
+TEST_F(FanControlServiceTest, AFailedReleaseKeepsTheClientUntilALaterOneSucceeds) {
+    FanControlService idleService = serviceWithIdleLimit(5s);
+    ASSERT_TRUE(idleService.acceptConnection(std::make_shared<RecordingConnection>()));
+    smc->refuseWrites = true;
+    idleService.releaseAll(replyTo(1));
+    queue.runAll();
+    EXPECT_EQ(replies.at(1), releaseFailed);
+    // Retries may have moved the clock, so the time below counts from this check instead of from
+    // the connection.
+    clock.advance(10s);
+    EXPECT_FALSE(idleService.closeIfIdle()) << "the fans may still be held";
+
+    smc->refuseWrites = false;
+    idleService.releaseAll(replyTo(2));
+    queue.runAll();
+    EXPECT_EQ(replies.at(2), carriedOut);
+    expectClosedAfter(idleService, 5s);
+}
+
+TEST_F(FanControlServiceTest, TheIdleLimitIsAMinuteByDefault) {
+    // The fixture's own service is built without a limit.
+    ASSERT_TRUE(service.acceptConnection(std::make_shared<RecordingConnection>()));
+    expectClosedAfter(service, 60s);
 }
 
 }  // namespace
